The BIOS configuration reader misreports some failures and misses others. When the identity values come from [game], a missing image field or a bad hex value is still blamed on [program], which sends the author to the wrong block. A config path whose status cannot be queried is reported as "not found", even though the file may exist. In a bios_vectors entry, an index_reg or table_count that is negative or too large for 32 bits silently wraps to another number. Errors should name the block actually read and the real access failure, and such integers should be rejected with the file, entry and key. Valid files must load as before.

The three weaknesses share one effect: the person writing a BIOS configuration is told the wrong thing, or nothing at all. The header of this reader promises that the texts of its runtime errors name the file, table and key, so I treat each of the three as a failure to keep that promise. I want to correct them without changing what a valid file produces.

The first case is the identity block. The reader picks `ident_key` as "program" when that block exists and as "game" otherwise, and then reads everything through `prog`. The missing image message and the labels passed to `req_hex` are fixed texts that say "program", and the comment above the selection even admits it. This is worse than a cosmetic slip, because [program] wins when both blocks exist. An author who follows the message and adds a [program] block with just a `rom` makes the reader ignore the [game] block, and the next failure is then about a missing name.

Take a file with a [game] block whose `load_address` is "bogus". Today `parse_hex` receives the label `program.load_address`, so its error names a key that the file does not contain. With the block name carried along, the label becomes `game.load_address`. For a file that uses [program], the labels and the missing image text come out exactly as they do now, since the block name is then "program".

To get there I keep the selected name in a `std::string` called `block`, once the null check has passed, and build the labels from it. `req_hex` takes its label as `const char*` today, so it has to accept a `const std::string&` instead. `parse_hex` already takes its label that way, and callers that pass a literal still convert implicitly. The alternative is a neutral label such as "program/game", but that would alter the text for [program] files and still leave the author guessing. The error for a file with neither block should keep mentioning both names, because both are valid ways to repair it.

The second case is the status check. `fs::status` is called with an `error_code`, and the result is tested for `not_found` and `none` together. The two types mean different things: `not_found` says that the path does not exist, while `none` says that the query itself failed, for instance because a parent folder may not be searched. Both produce "config file not found", and the reason held in `ec` is dropped. Someone who sees that text will check the spelling of a path that is already correct.

I split the condition into two. `not_found` keeps its present text character for character, which matters because the configuration tests check the error for a missing "none.toml". `none` gets its own message with the path and `ec.message()`. Calling the throwing overload of `fs::status` would be shorter, but its text depends on the standard library and would not match the style of the other messages here. A folder still passes both tests and is left to `config_read_toml`, so I only adjust the wording of that comment.

The third case is the most serious, because nothing is reported. `index_reg` and `table_count` are read as `int64_t` and then cast to `uint32_t`, which wraps modulo 2^32. An `index_reg` of -1 becomes 4294967295, and a `table_count` of 4294967297 becomes 1. The second is especially unpleasant, since a table of one entry looks plausible and the recompiler would probably just translate too few functions. With a range check in front of the cast, both values throw, and the message gives the file, the entry, the key, the offending number and the accepted range.

I put this check into a small helper beside `req_hex`, because the two fields need the same treatment and two inline checks would easily drift apart. The entry number matters, since the file can hold many `[[recompiler.bios_vectors]]` entries with identical keys. Each finished vector is appended to `cfg.vectors`, so its size plus one is the position of the current entry counted from 1, and no separate counter is needed. The hex labels in the same loop stay as they are, since they already name the table and key correctly.

I considered a tighter limit for `index_reg`, such as the number of general registers on the processor. The header describes the vectors as taken as written, and judging whether a register makes sense is a decision for the recompiler. Rejecting a number that the field cannot hold is different: wrapping it is precisely what breaks "as written". The accepted range is therefore 0 to `UINT32_MAX`, both ends included. The comparison is done in 64 bits, because the `uint32_t` limit converts to `int64_t` without loss.

Tests should pin both sides of that range: 0 and 4294967295 load unchanged, while -1 and 4294967296 throw for each of the two keys. One case should put the bad number in the second entry and expect "entry 2" in the text. For the identity block, a [game] file without an image field and one with a bad `load_address` should both mention `game`, and their [program] twins should keep today's texts. The access failure is harder to test portably, because it depends on the platform and on the rights of the user running the tests, so I would check it by hand or guard the test by platform.

As for callers, the recompiler tool and the fuzz target both call `load_bios_config` with a path, and the signature does not change. The new failures are `std::runtime_error`, the type this reader already throws, so existing handling should probably cover them, although I would confirm that in the tool. The one visible difference for a file that loads today is that a wrapped integer now stops the load. I accept that, because such a file has never meant what it says.

@@ -16,8 +16,22 @@
 // half-filled one. The path is made absolute first, the project root is derived from it, and
 // relative paths in the file are then joined to that root. Addresses and sizes go through this
 // helper, which takes quoted hex text only: a bare TOML integer fails as a type error.
-static uint32_t req_hex(const toml::value& t, const char* key, const char* label) {
+static uint32_t req_hex(const toml::value& t, const char* key, const std::string& label) {
   return parse_hex(toml::find<std::string>(t, key), label);
+}
+
+// Reads one plain TOML integer of a [[recompiler.bios_vectors]] entry. TOML integers have 64 bits
+// and the fields have 32, so a value that does not fit throws instead of wrapping to another
+// number. Whether a fitting value makes sense is not judged here. `entry` counts from 1 and is
+// only used in the message.
+static uint32_t req_vector_u32(const toml::value& t, const char* key, const std::string& file, size_t entry) {
+  const int64_t value = toml::find<int64_t>(t, key);
+  if (value < 0 || value > UINT32_MAX) {
+    throw std::runtime_error(
+        fmt::format("{}: [[recompiler.bios_vectors]] entry {}: '{}' is {}, expected 0 to {}",
+                    file, entry, key, value, UINT32_MAX));
+  }
+  return static_cast<uint32_t>(value);
 }
 
 BiosConfig load_bios_config(const fs::path& path) {
@@ -27,18 +41,24 @@
   {
     std::error_code ec;
     const fs::file_status st = fs::status(cfg.config_path, ec);
-    // A folder passes this test and is rejected later by config_read_toml.
-    if (st.type() == fs::file_type::not_found || st.type() == fs::file_type::none) {
+    if (st.type() == fs::file_type::not_found) {
       throw std::runtime_error(fmt::format("config file not found: {}", file));
     }
+    // Here the query itself failed, for example below a folder that may not be searched. The file
+    // may well exist, so the system's reason is passed on.
+    if (st.type() == fs::file_type::none) {
+      throw std::runtime_error(fmt::format("cannot access config file {}: {}", file, ec.message()));
+    }
+    // A folder passes both tests and is rejected later by config_read_toml.
   }
   cfg.project_root = find_project_root(cfg.config_path);
   const toml::value doc = config_read_toml(cfg.config_path);
 
-  // [program] wins when both blocks exist. Later messages and labels say "program" even when the
-  // values come from [game].
+  // [program] wins when both blocks exist. Later messages and labels name the block that was
+  // really read: an author sent from [game] to [program] would add a block that hides [game].
   const char* ident_key = doc.contains("program") ? "program" : doc.contains("game") ? "game" : nullptr;
   if (!ident_key) throw std::runtime_error(fmt::format("{}: missing [program] (or [game]) block", file));
+  const std::string block = ident_key;
   const toml::value& prog = toml::find(doc, ident_key);
   cfg.name = toml::find<std::string>(prog, "name");
   if (prog.contains("id")) cfg.id = toml::find<std::string>(prog, "id");
@@ -51,14 +71,14 @@
   } else if (prog.contains("exe")) {
     image_text = toml::find<std::string>(prog, "exe");
   } else {
-    throw std::runtime_error(fmt::format("{}: [program] missing 'rom' or 'exe' field", file));
+    throw std::runtime_error(fmt::format("{}: [{}] missing 'rom' or 'exe' field", file, block));
   }
   cfg.rom = config_join(cfg.project_root, image_text);
 
-  cfg.load_address = req_hex(prog, "load_address", "program.load_address");
+  cfg.load_address = req_hex(prog, "load_address", block + ".load_address");
   // Needs load_address already read, since that is the fallback.
-  cfg.entry_pc = prog.contains("entry_pc") ? req_hex(prog, "entry_pc", "program.entry_pc") : cfg.load_address;
-  cfg.text_size = req_hex(prog, "text_size", "program.text_size");
+  cfg.entry_pc = prog.contains("entry_pc") ? req_hex(prog, "entry_pc", block + ".entry_pc") : cfg.load_address;
+  cfg.text_size = req_hex(prog, "text_size", block + ".text_size");
 
   if (!doc.contains("recompiler")) throw std::runtime_error(fmt::format("{}: missing [recompiler] block", file));
   const toml::value& rec = toml::find(doc, "recompiler");
@@ -77,10 +97,12 @@
       BiosVector v;
       v.ram_addr = req_hex(t, "ram_addr", "bios_vectors.ram_addr");
       // The register number and the count are plain TOML integers, unlike the quoted hex addresses
-      // around them.
-      v.index_reg = static_cast<uint32_t>(toml::find<int64_t>(t, "index_reg"));
+      // around them. Every earlier entry is already in cfg.vectors, which gives this one's
+      // position for the message.
+      const size_t entry = cfg.vectors.size() + 1;
+      v.index_reg = req_vector_u32(t, "index_reg", file, entry);
       v.table_rom_addr = req_hex(t, "table_rom_addr", "bios_vectors.table_rom_addr");
-      v.table_count = static_cast<uint32_t>(toml::find<int64_t>(t, "table_count"));
+      v.table_count = req_vector_u32(t, "table_count", file, entry);
       if (t.contains("table_ram_addr")) v.table_ram_addr = req_hex(t, "table_ram_addr", "bios_vectors.table_ram_addr");
       cfg.vectors.push_back(v);
     }
